The tests of write_file_durably leave out several awkward inputs. The tests of an already taken name try a plain file, two symbolic links and an empty folder, but not an empty or read-only file, a hard link, a link to a folder, a filled folder or a named pipe. An empty text, a file name at or just past the length limit, and a file standing where the parent folder should be are not tried either. After a failed step, nothing checks what a second attempt does. Please cover these cases, because a report must neither be lost nor damage existing data.

The test WhateverHoldsTheNameStaysAsItWas loops over a `holders` array with four entries: "file", "link to a file outside", "link to nowhere" and "folder". Each one is put at the target path before write_file_durably is called, and the test then checks that it is still there. The test's name says "whatever holds the name", but four kinds of directory entry are a small sample of what that covers. Several of the missing kinds fail in ways that these four cannot reveal.

The empty file is the simplest gap. An implementation that judged a name free from the file's size, or that treated a zero-length file as a leftover, would pass with the present "file" holder, whose content is "rapport précédent". With an empty file at the path, the right result is still `std::errc::file_exists`, and the file must still read as "". That is a separate holder with its own content check, not a variation of the existing one.

The read-only file matters for another reason. The fault-injection seam has a `set_mode` operation, described as the read-only retry of the rename, so somewhere the engine changes permissions by path when a rename meets a read-only target. A durable write that must not replace anything has no reason to do that here. I therefore give the holder mode 0400 and check both its text and its mode afterwards. A refusal that returned the right error but left the file writable would otherwise go unnoticed.

A hard link is the case where writing through the name does the most harm, because the bytes belong to a file outside the folder as well. The loop already checks that `outside` still reads "à garder", so the new holder gets that protection at once. I add `fs::equivalent(file, outside)` to show that the two names still lead to one file. The holder must not have "link" in its label, since the loop uses `holder.find("link")` to expect a symbolic link. I call it "second name of a file outside" and state the convention in a comment.

A symbolic link to a folder differs from the two links already tried. Code that follows the link could place something inside the folder it leads to, and neither a link to a file nor a dangling link can show that. After the refusal I check that the link still has its old target and that the target folder is empty. The existing `is_symlink` check applies to it as well, because its label does contain "link".

The present "folder" holder is an empty directory, which is the one kind of directory that a careless removal could delete without complaint. A folder with a file in it shows that the content survives too, so I check both the names inside it and the text of that file. The named pipe covers entries that are neither files, folders nor links. Opening a pipe for writing can block when there is no reader, so the test never opens it and only asks `fs::is_fifo` for its type.

The second gap is in AFailingStepLeavesNoTemporaryFile. Its last check for the steps up to the rename is `fs::is_empty(folder.path())`, and the test stops there. What a caller needs next is to know whether it can try again. For an empty folder the answer should be yes. For a failure in forcing the folder to disk, the file is already in place, so a second call has to be refused like any other call on a taken name.

Take two of the cases with their values. When the write fails with ENOSPC, the folder is empty today and the test ends. With the retry, `fault::reset()` clears the planned failure, a second call with "second essai\n" returns no error, and the file reads "second essai\n". When `sync_folder` fails with EIO, the file already holds "contenu du rapport\n". The second call then gives `file_exists`, and the first text stays. In both cases the folder lists only "rapport.txt".

I call `fault::reset()` before the retry although only the first call of each operation is planned to fail. The seam counts calls from the last reset, so the second call would probably get through anyway. The explicit reset makes that independent of how many calls an attempt makes, and it tells the reader that nothing is meant to fail the second time. The retry uses a different text on purpose, so that the file's content shows which of the two calls wrote it.

An empty text is a legitimate input with its own risk. A loop that writes while bytes remain does nothing at all for it, and a shortcut could skip the temporary file or the syncs. I expect a regular file of size 0 with mode 0644, alone in its folder. I also record the forced file, the rename and the forced folder, and expect the order "SRD". Writes are deliberately not recorded, because whether a zero-byte write is issued is an implementation detail that the test has no reason to fix.

The length limit needs a test from both sides. The temporary file has a short name of its own, so the limit should affect only the final name. I ask `::pathconf` for `_PC_NAME_MAX` on the temporary folder instead of writing a number, since the limit belongs to the file system. Where it is 255, the accepted name is 251 letters followed by ".txt". With one more letter the name has 256 bytes, and the call must report `std::errc::filename_too_long`. The folder must then still hold only the first file, unchanged, which shows that the temporary file of the refused call is gone.

For a regular file standing where the parent folder should be, I check that some error is reported, but I do not fix its code. "Not a directory" is the likely answer, yet that depends on how the parent is opened, and the promise I want to pin down is another one. The obstructing file must keep its text and nothing may appear beside it. I leave out a parent folder that does not exist, because whether the function should create it is a separate question that these tests do not settle.

Several of these checks need the error of a call, or the fact that there was none. Repeating a try block with ADD_FAILURE for each would bury the expectations, so a small helper in the anonymous namespace returns the `std::error_code`, empty on success. It catches only `fs::filesystem_error`, the same type that the existing handlers expect, so any other exception still fails the test. The existing try blocks can stay as they are. The helper's return type calls for `<system_error>` among the includes.

I keep the new holders in the existing loop instead of writing one test per kind. The loop already checks the error code, the untouched file outside and the absence of a temporary file, and every new holder gains all three. SCOPED_TRACE names the holder when something fails. The empty text, the long names and the obstructed folder have different expectations, so each gets a test of its own. None of this needs root or a mounted image, and no existing check is relaxed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessarel_core;
@@ -24,6 +25,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What write_file_durably reports for this call: no error when it succeeds.
+std::error_code error_of_writing(const fs::path& file, const std::string& text) {
+    try {
+        write_file_durably(file, text);
+    } catch (const fs::filesystem_error& failure) {
+        return failure.code();
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,11 +106,26 @@
         } else {
             EXPECT_TRUE(fs::is_empty(folder.path()));
         }
+        // A second attempt, with nothing failing: the name is free unless
+        // the first one had already put the file in place.
+        fault::reset();
+        const std::error_code again = error_of_writing(file, "second essai\n");
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"rapport.txt"});
+        if (c.in_place) {
+            EXPECT_EQ(again, std::errc::file_exists);
+            EXPECT_EQ(read_file(file), "contenu du rapport\n");
+        } else {
+            EXPECT_EQ(again, std::error_code());
+            EXPECT_EQ(read_file(file), "second essai\n");
+        }
     }
 }
 
 TEST(DurableFile, WhateverHoldsTheNameStaysAsItWas) {
-    const char* const holders[] = {"file", "link to a file outside", "link to nowhere", "folder"};
+    // "link" in a holder's name always means a symbolic link.
+    const char* const holders[] = {"file", "empty file", "read-only file", "second name of a file outside",
+                                   "link to a file outside", "link to a folder", "link to nowhere",
+                                   "folder", "folder with a file in it", "named pipe"};
     for (const std::string holder : holders) {
         SCOPED_TRACE(holder);
         TempFolder base;
@@ -112,6 +138,22 @@
         if (holder == "link to a file outside") fs::create_symlink(outside, file);
         if (holder == "link to nowhere") fs::create_symlink(base / "nulle part", file);
         if (holder == "folder") fs::create_directory(file);
+        if (holder == "empty file") write_file(file, "");
+        if (holder == "read-only file") {
+            write_file(file, "rapport précédent");
+            fs::permissions(file, fs::perms::owner_read);
+        }
+        if (holder == "second name of a file outside") fs::create_hard_link(outside, file);
+        const fs::path other_folder = base / "dossier";
+        if (holder == "link to a folder") {
+            fs::create_directory(other_folder);
+            fs::create_symlink(other_folder, file);
+        }
+        if (holder == "folder with a file in it") {
+            fs::create_directory(file);
+            write_file(file / "garde.txt", "à garder");
+        }
+        if (holder == "named pipe") ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         try {
             write_file_durably(file, "nouveau");
             ADD_FAILURE() << "no failure";
@@ -122,9 +164,66 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(base / "nulle part")));
         if (holder == "file") EXPECT_EQ(read_file(file), "rapport précédent");
         if (holder == "folder") EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
+        if (holder == "empty file") EXPECT_EQ(read_file(file), "");
+        if (holder == "read-only file") {
+            EXPECT_EQ(read_file(file), "rapport précédent");
+            EXPECT_EQ(stat_of(file).st_mode & 07777, 0400u);
+        }
+        if (holder == "second name of a file outside") EXPECT_TRUE(fs::equivalent(file, outside));
+        if (holder == "link to a folder") {
+            EXPECT_TRUE(fs::read_symlink(file) == other_folder);
+            EXPECT_TRUE(fs::is_empty(other_folder));
+        }
+        if (holder == "folder with a file in it") {
+            EXPECT_EQ(names_in(file), std::vector<std::string>{"garde.txt"});
+            EXPECT_EQ(read_file(file / "garde.txt"), "à garder");
+        }
+        if (holder == "named pipe") EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
         if (holder.find("link") != std::string::npos) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"rapport.txt"}) << "no temporary file is left";
     }
+}
+
+TEST(DurableFile, AnEmptyTextMakesAnEmptyFileForcedToDiskAllTheSame) {
+    TempFolder folder;
+    const fs::path file = folder / "rapport.txt";
+    FaultScope faults;
+    std::mutex mutex;
+    std::string order;  // S: the file forced to disk, R: the rename, D: the folder forced to disk
+    fault::set_observer([&](fault::Op op, int) {
+        std::lock_guard lock(mutex);
+        if (op == fault::Op::fsync) order += 'S';
+        if (op == fault::Op::rename) order += 'R';
+        if (op == fault::Op::sync_folder) order += 'D';
+    });
+    EXPECT_EQ(error_of_writing(file, ""), std::error_code());
+    EXPECT_EQ(order, "SRD");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(stat_of(file).st_mode & 07777, 0644u);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"rapport.txt"});
+}
+
+TEST(DurableFile, TheLongestNameIsWrittenAndALongerOneLeavesNothing) {
+    TempFolder folder;
+    const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string name = std::string(static_cast<std::size_t>(longest) - 4, 'r') + ".txt";
+    EXPECT_EQ(error_of_writing(folder / name, "contenu du rapport\n"), std::error_code());
+    EXPECT_EQ(read_file(folder / name), "contenu du rapport\n");
+    // One byte more than the file system takes.
+    EXPECT_EQ(error_of_writing(folder / ("r" + name), "autre"), std::errc::filename_too_long);
+    EXPECT_EQ(read_file(folder / name), "contenu du rapport\n");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+}
+
+TEST(DurableFile, AFileInThePlaceOfTheFolderStaysAsItWas) {
+    TempFolder base;
+    const fs::path folder = base / "archives";
+    write_file(folder, "à garder");
+    EXPECT_NE(error_of_writing(folder / "rapport.txt", "nouveau"), std::error_code());
+    EXPECT_EQ(read_file(folder), "à garder");
+    EXPECT_EQ(names_in(base.path()), std::vector<std::string>{"archives"});
 }
 
 TEST(DurableFile, IsWrittenOnAFatImageThatHasNoPermissionBits) {
